The tests of the frames a selection stands for cover the tree-view's single selected item and an empty selection. The frame tree also lets the user select several items at once, and commands act on the frames of all of them. A frame listed twice or in picking order would go unnoticed here. Please cover selections of several items: their frames come in tree order and once each, also when a group and its own leaf are both selected. Cover ranges, taking an item out again, a refresh, and reading the frames without host calls.

The helper `Selected()` returns `tree.Selection().Frames()`, and the tests around it first put the tree-view's caret on one item with `SelectItem`. So the frame list they compare always comes from one root, one group, one leaf or nothing. `MultiSelection` promises more: the frames of the whole selection in tree order, each once, however many items are selected. That promise is what I want to pin down here.

With a single item, two kinds of fault cannot show. The order of one item's frames is the order of the leaves below it, so code that lists items in the order they were picked still passes. A frame can also only repeat when two selected items both stand for it, which needs a group or the root together with an item below it. Both faults would matter to a command that receives the list, because it would act in the wrong order or act twice on one frame.

The obstacle is access. `CQXTreeCtrl::Selection()` returns a const reference, so a test can read the tree's own selection but cannot call `Toggle`, `RangeTo` or `All` on it. The tree makes those calls from its mouse and keyboard handling. I could send click messages with Ctrl or Shift held, but then each test would depend on item rectangles, scrolling and key state, and a failure would not say whether the input or the frame list is wrong.

`MultiSelection` has a public constructor that takes a `CTreeCtrl&` and a `const ShownItems&`. A test can therefore build its own over the fixture's tree and `tree.Items()`, and drive it through the same members the tree uses. No other file has to change, and the real model and the real tree-view still answer.

This second object has one consequence. The tree's notifications reach the tree's own selection and not the one in the test. The test's object therefore does not hear of a refresh by itself, and the refresh test has to call `AfterModelChange` after `Refresh()`. I say so in the comment on the helper, because a later reader could otherwise take that call for a redundant one.

The helper `Pick` sets the caret on the first item with `tree.SelectItem` and calls `Toggle` for each of the others. That matches what a user does: a plain click, then Ctrl+clicks. `Toggle` counts the caret as already selected, so after two items the selection holds both. Each case makes a fresh `MultiSelection`, so no case inherits the picks of the one before it.

The main test reuses the plot-type layout, with the groups in the order 2D, 3D, XY. Picking the leaf Spectrum first and Map second must give `{map, spectrum}`, while an implementation that follows the picking order would give `{spectrum, map}`. Today's tests set only one item, so they never tell those two results apart.

The overlapping case picks the group XY and then its leaf Spectrum. The expected list is `{pressure, spectrum}`. Joining the lists of the two items without removing repeats would give `{pressure, spectrum, spectrum}`. I also pick the leaf Pressure and then the root, which must still give the four frames from top to bottom. `HasSeveral`, the size of `Indices()` and `IsPicked` confirm that both items really are selected, so the frame list cannot pass merely because one pick was lost.

The smallest overlap fits the test of the layout with one frame. With the root and its leaf both selected there are two items and one frame, and the list must be `{only}`. The existing checks of the root alone stay before it.

Taking an item out needs its own test, because it brings the selection back to a single item. With `a` selected and `b` toggled twice, `HasSeveral` must be false, the frames must be `{a}` and the caret must be back on the leaf of `a`. One more `Toggle` on that leaf must change nothing, since the last selected item stays. The layout has no groups, and I compare only lists of one frame there, so the test does not depend on the default sort order.

A range runs over the items that stand on lines, so its result depends on what is expanded. I expand the root and the group Aero explicitly instead of relying on how a new grouping opens. The range from Wing up to free gives `{free, lift, wing}`, which checks that an upward range still lists its frames from the top. The range from free to Aero gives the same three, because the group stands for the frames below it even though their lines lie outside the range. The range from Wing to Lift gives `{lift, wing}`, so a range that always reached the whole tree would fail.

For the refresh, Lift and Wing start in Aero and both are picked, which gives `{lift, wing}`. After Lift moves to the category Zeta, the same two frames must come as `{wing, lift}`, because the list follows the new tree and not the earlier order. Then Lift is deleted, and the selection must shrink to `{wing}` and no longer count as several. I pick Wing last so that the caret sits on the leaf that keeps its place, which keeps the test away from the separate question of where the tree puts a caret whose leaf moves.

The test about host calls checks the list for the root and then expects a total of 0. I check that total right after the first list, then select every frame with `All()`, clear the trace once more and read the list again. The second `ClearTrace` matters: moving the caret may well cause host calls of its own, and the claim is only about reading the frames. The check that already ends the test then covers the second reading.

The expectations rest on what `MultiSelection.h` and `ShownItems.h` state, and I still have to run them against the real control. The part that needs most attention is probably the range, since it depends on the tree-view's lines and not only on the model. I leave `All()` on an empty layout out, because the header does not say what becomes of the caret there. The real mouse and key input stays outside these tests too, because they are about the frames a selection yields and not about how the user makes it.

@@ -1,5 +1,6 @@
-// Frame identifiers from the selection, in tree order, and the model's other
-// answers about items.
+// Frame identifiers from the selection, of one item or of several, in tree
+// order, and the model's other answers about items.
+#include "MultiSelection.h"
 #include "TreeFixture.h"
 
 #include <optional>
@@ -17,6 +18,14 @@
  protected:
   using Ids = std::vector<QvxUniqueID>;
   Ids Selected() { return tree.Selection().Frames(); }
+
+  // Selects the items through `several`: the first as the tree-view's caret, each other one as a
+  // Ctrl+click adds it. The tree lends its own selection for reading only, so a test makes a
+  // second one over the same tree. The tree does not tell that one of a refresh: the test does.
+  void Pick(MultiSelection& several, const std::vector<HTREEITEM>& items) {
+    tree.SelectItem(items.front());
+    for (size_t i = 1; i < items.size(); ++i) several.Toggle(items[i]);
+  }
 };
 
 TEST_F(SelectionTest, RootGroupAndLeafSelectionsInTreeOrder) {
@@ -53,6 +62,45 @@
   EXPECT_EQ(tree.Items().FrameOf(tree.GetSelectedItem()), 0u);
 }
 
+TEST_F(SelectionTest, SeveralItemsYieldEachFrameOnceInTreeOrder) {
+  const QvxUniqueID wing = AddFrame({.name = "Wing", .plotType = QvxPlotType_3D});
+  const QvxUniqueID map = AddFrame({.name = "Map", .plotType = QvxPlotType_2D});
+  const QvxUniqueID spectrum = AddFrame({.name = "Spectrum", .plotType = QvxPlotType_XY});
+  const QvxUniqueID pressure = AddFrame({.name = "Pressure", .plotType = QvxPlotType_XY});
+  InitTree();
+  tree.SetGroupingMode(GroupingMode::PlotType);
+  const HTREEITEM root = tree.GetRootItem();
+  const HTREEITEM xy = Item({"All Frames", "XY"});
+  const HTREEITEM mapLeaf = Item({"All Frames", "2D", "Map"});
+  const HTREEITEM wingLeaf = Item({"All Frames", "3D", "Wing"});
+  const HTREEITEM pressureLeaf = Item({"All Frames", "XY", "Pressure"});
+  const HTREEITEM spectrumLeaf = Item({"All Frames", "XY", "Spectrum"});
+
+  struct Case {
+    std::string what;
+    std::vector<HTREEITEM> items;  // in the order picked
+    Ids expected;
+  };
+  // Every case picks a lower item before a higher one or picks two items that share a frame, so a
+  // list in picking order or one with repeats fails.
+  const Case cases[] = {
+      {"two leaves, the lower first", {spectrumLeaf, mapLeaf}, {map, spectrum}},
+      {"a group, then a leaf above it", {xy, wingLeaf}, {wing, pressure, spectrum}},
+      {"a group and its own leaf", {xy, spectrumLeaf}, {pressure, spectrum}},
+      {"a leaf and the root", {pressureLeaf, root}, {map, wing, pressure, spectrum}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const HTREEITEM item : c.items) ASSERT_NE(item, nullptr);
+    MultiSelection several(tree, tree.Items());
+    Pick(several, c.items);
+    EXPECT_TRUE(several.HasSeveral());
+    EXPECT_EQ(several.Indices().size(), c.items.size());
+    for (const HTREEITEM item : c.items) EXPECT_TRUE(several.IsPicked(item));
+    EXPECT_EQ(several.Frames(), c.expected);
+  }
+}
+
 TEST_F(SelectionTest, TheRootOfOneFrameYieldsThatFrame) {
   const QvxUniqueID only = AddFrame({.name = "only"});
   InitTree();
@@ -60,6 +108,11 @@
   const Ids list = Selected();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], only);
+  // The root and its leaf are two selected items, but still one frame.
+  MultiSelection several(tree, tree.Items());
+  Pick(several, {tree.GetRootItem(), Item({"All Frames", "only"})});
+  EXPECT_TRUE(several.HasSeveral());
+  EXPECT_EQ(several.Frames(), (Ids{only}));
 }
 
 // The root is a group even without frames: it holds none, not a frame 0.
@@ -82,6 +135,82 @@
   EXPECT_EQ(tree.Items().FrameOf(tree.GetSelectedItem()), 0u);
 }
 
+TEST_F(SelectionTest, AnItemPickedAgainLeavesButTheLastStays) {
+  const QvxUniqueID a = AddFrame({.name = "a"});
+  AddFrame({.name = "b"});
+  InitTree();
+  const HTREEITEM aLeaf = Item({"All Frames", "a"});
+  const HTREEITEM bLeaf = Item({"All Frames", "b"});
+  MultiSelection several(tree, tree.Items());
+  Pick(several, {aLeaf, bLeaf});
+  ASSERT_TRUE(several.HasSeveral());
+  several.Toggle(bLeaf);
+  EXPECT_FALSE(several.HasSeveral());
+  EXPECT_EQ(several.Frames(), (Ids{a}));
+  EXPECT_EQ(tree.GetSelectedItem(), aLeaf);
+  several.Toggle(aLeaf);
+  EXPECT_EQ(several.Frames(), (Ids{a}));
+}
+
+TEST_F(SelectionTest, ARangeYieldsItsFramesInTreeOrderFromEitherEnd) {
+  const QvxUniqueID free = AddFrame({.name = "free", .category = std::string("")});
+  const QvxUniqueID wing = AddFrame({.name = "Wing", .category = std::string("Aero")});
+  const QvxUniqueID lift = AddFrame({.name = "Lift", .category = std::string("Aero")});
+  InitTree();
+  tree.SetGroupingMode(GroupingMode::Category);
+  const HTREEITEM aero = Item({"All Frames", "Aero"});
+  const HTREEITEM freeLeaf = Item({"All Frames", "free"});
+  const HTREEITEM liftLeaf = Item({"All Frames", "Aero", "Lift"});
+  const HTREEITEM wingLeaf = Item({"All Frames", "Aero", "Wing"});
+  // A range runs over the items on lines, so every item gets its line first.
+  tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+  tree.Expand(aero, TVE_EXPAND);
+
+  struct Case {
+    HTREEITEM anchor;
+    HTREEITEM end;
+    Ids expected;
+  };
+  // The first range ends on the group, which stands for the frames on the lines below it too.
+  const Case cases[] = {
+      {freeLeaf, aero, {free, lift, wing}},
+      {wingLeaf, freeLeaf, {free, lift, wing}},
+      {wingLeaf, liftLeaf, {lift, wing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tree.Items().LabelOf(c.anchor) + " to " + tree.Items().LabelOf(c.end));
+    MultiSelection several(tree, tree.Items());
+    tree.SelectItem(c.anchor);
+    several.AnchorAt(c.anchor);
+    several.RangeTo(c.end);
+    EXPECT_EQ(several.Frames(), c.expected);
+  }
+}
+
+TEST_F(SelectionTest, SeveralItemsFollowTheirFramesThroughARefresh) {
+  const QvxUniqueID wing = AddFrame({.name = "Wing", .category = std::string("Aero")});
+  const QvxUniqueID lift = AddFrame({.name = "Lift", .category = std::string("Aero")});
+  InitTree();
+  tree.SetGroupingMode(GroupingMode::Category);
+  MultiSelection several(tree, tree.Items());
+  // Wing comes last and so has the caret: its leaf keeps its place below.
+  Pick(several, {Item({"All Frames", "Aero", "Lift"}), Item({"All Frames", "Aero", "Wing"})});
+  EXPECT_EQ(several.Frames(), (Ids{lift, wing}));
+
+  // Lift moves below Wing, and the list follows the new tree.
+  qvx::SetFrameAux(lift, {"Category", "Zeta"});
+  Refresh();
+  several.AfterModelChange();
+  EXPECT_EQ(several.Frames(), (Ids{wing, lift}));
+
+  // A frame that goes leaves the selection, and one item is not several.
+  ASSERT_TRUE(qvx::DeleteFrame(lift));
+  Refresh();
+  several.AfterModelChange();
+  EXPECT_FALSE(several.HasSeveral());
+  EXPECT_EQ(several.Frames(), (Ids{wing}));
+}
+
 TEST_F(SelectionTest, ListsAreReadFromTheTreeWithoutHostCalls) {
   AddFrame({.name = "a"});
   AddFrame({.name = "b"});
@@ -91,6 +220,12 @@
   // but reading the list.
   qvx::ClearTrace();
   EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(qvx::TotalCalls(), 0);
+  // The same for several items. Selecting them is not part of the count either.
+  MultiSelection several(tree, tree.Items());
+  several.All();
+  qvx::ClearTrace();
+  EXPECT_EQ(several.Frames().size(), 2u);
   EXPECT_EQ(qvx::TotalCalls(), 0);
 }
 
